The wired and wireless network writers each spell out the common "Nodo" attributes, the register start, the code 12 handling and the rule for which records take registers. The register counter also passes by reference through several helpers. A change to the node layout or the "ModReg" numbering therefore has to be made twice in the same way, and a mismatch would give wrong register numbers without any error. Please restructure this so that the shared layout and numbering rules are stated once for both writers. The files written must stay the same, including attribute order, register numbers and error behaviour.

The two network writers do the same job with different sources of data. Each opens the network document, sets R from Mod_Start and calls startRegister for every meter. Each then appends a "Nodo", sets the attributes from "Enable_Node" to "Cut_After", takes the node registers and numbers the records. They really differ only in where the values come from, in the wired "Group", in the place and value of "MBus_Type", in the wireless attributes after the node head, and in the fillers that the wireless writer skips. The present code still writes the whole sequence out in both functions.

The numbering is the fragile part. R is a local variable in each writer. It is replaced by the result of startRegister, advanced through a reference in nodeStateRegisters, and advanced through another reference in networkVariable. The last argument of networkVariable, which decides whether a record takes registers, is worked out at both call sites: the wired one uses `enabled` and the wireless one uses `v.Enable`. If one of those expressions changes and the other does not, "ModReg" goes wrong in one kind of file only, and nothing raises an error.

I want one object that represents the network document while the meters go into it. NetworkWriter holds the document, the parent element, the settings, Check_BCD and the counter. The counter becomes the member R_, so no function needs it as a parameter. Each writer then reads as a loop that describes a meter, begins its node and hands over its records.

I considered adding only free helpers for the common attributes and keeping R as a reference. That would shorten the functions, but the helper would need the document's parent, the settings, the code, the meter index and the counter, and every caller would still have to pass the same counter to everything. A base class with wired and wireless subclasses is the other option. It seems too heavy, because most of the differences are plain values and not different steps.

The values go into a small struct, NodeHead. Its `primary` feeds both "ID" and "ID_Primary", and its `secondary` feeds both "Secondary_address" and "ID_Secondary". That matches both present writers: the wired one uses Primary_Addresss and Secondary_Addresss for those pairs, and the wireless one writes "1" for all four. The two conditional attributes still depend on hasId and inGroup.

Attribute order needs the most care, because the file should come out identical. A wired node writes "MBus_Type" as "1" for codes 12, 13 and 14, right after "Cut_After" and before the node state attributes. A wireless node writes "MBus_Type" as "0" after the node state attributes, for every code. I keep that difference: beginNode writes the wired one when head.wired is set, and the wireless writer sets its own after beginNode returns. Moving them to one position would be tidier, but it would alter saved files for no benefit.

The "Group" element is now made inside the meter loop, guarded by `i == 0`. Both forms follow the early return for an empty meter list, so making it once before the loop gives the same document: there is always a first meter by then. openGroup does nothing for codes outside inGroup, and only the wired writer calls it. A wireless file for code 4 or 7 therefore still gets "Secondary_address" on its nodes but no "Group".

The register start keeps both of its cases. When StartModnode is 1 and the meter has an SMN_Array entry, R_ takes that entry. In every other situation R_ is left alone, which covers numbering that runs on from Mod_Start and also a meter beyond the end of SMN_Array. The old helper returned R in those situations, so a single condition around the assignment says the same thing.

Take a wired meter with code 13, StartModnode 1, an SMN_Array entry of 40, En_NodeState and En_IdeNum both set, and one checked record with data field 4. Under the present lines R becomes 40, "Node_State" is "40", "Ident_Num" is "42", and the record gets "ModReg" "43", after which R is 45. Under the new lines beginNode sets R_ to 40, nodeStateRegisters writes the same "40" and "42", and variable gives the record "43" and leaves R_ at 45.

A second example is an unchecked record. With StartModnode 1 and the counter at 100, an unchecked record with data field 4 gets "ModReg" "100" and the next record also gets "100", because the first one takes no register. With StartModnode 0 the same record moves the counter to 102, whether it is checked or not. Both results now come from the one expression in variable, `in_.StartModnode != 1 || enabled`, instead of from two copies of it.

Code 12 stays a special case in two places. In networkVariable it still omits "ModReg" and writes the BACnet attributes in place of "ModScale", while the counter advances whenever `counts` is set. For the node itself, the choice between zeroNodeAttributes and nodeStateRegisters moves into beginNode, so it is made once for both kinds of meter.

Wireless fillers need attention too. A record without Real_Wireless_Var is skipped, yet the position passed on is its index plus one, so the written positions can have gaps. I leave the skip in the wireless loop, because it is a rule of wireless telegrams only, and pass the position to variable unchanged. Likewise, "Cut_After" remains 3 for wireless nodes whatever the caller sets, and Node_ID_Type, SND_NKE and Reset_App remain without effect there, since the NodeHead defaults give "0" for those attributes.

Error behaviour follows from the order of construction. The constructor calls openNetwork, so a file that cannot be loaded still raises its error before any node is built, and doc_ is declared before parent_ because the root element belongs to that document. The check for an empty list stays ahead of the constructor, so in that case no file is read or written. Saving happens only in finish, after the last meter. The signatures of both public functions stay as they are, so the tests and the probable call from the scan window need no change.

Existing tests already call both writers, and they should pass as they stand. Beyond them, a test should pin the complete attribute order of a node for both kinds of meter with codes 4, 12 and 13, since that is where the two sequences differ. It should also cover two meters with a single SMN_Array entry, where the second continues from the last register, and an unchecked record with StartModnode 1. A wireless case with Cut_After set to something other than 3 would guard the fixed value.

@@ -1,11 +1,11 @@
 /*
  * Turns the scan's meter lists into XML files. The two result writers emit one element per meter,
- * with its records as the scan decoded them. The two network writers get a document from
- * openNetwork (the loaded file or a fresh one) and work through the meters in order. For each
- * meter, startRegister picks the first register, the node attributes come next, nodeStateRegisters
- * may take registers, and then each record goes through variableHead and networkVariable. One
- * counter R, carried by reference, numbers the registers across all of these, so the order of
- * these calls fixes every "ModReg". save writes each finished document with a two-space indent.
+ * with its records as the scan decoded them. The two network writers fill a NetworkWriter, which
+ * gets its document from openNetwork (the loaded file or a fresh one), and hand it the meters in
+ * order. For each meter, beginNode picks the first register, writes the node attributes and may
+ * take registers for the node itself, and then each record goes through variable. The writer's one
+ * counter R_ numbers the registers across all of these, so the order of these calls fixes every
+ * "ModReg". save writes each finished document with a two-space indent.
  */
 #include "mbus/scan/ScanFiles.h"
 
@@ -91,9 +91,48 @@
     return doc.appendElement(QStringLiteral("M-Bus_Network"));
 }
 
-// The attributes of one "Variabile" that both writers share, from "Fun_Field" on. R is the
-// register counter; `counts`: the record takes registers.
-void networkVariable(platform::XmlNode x, const TVariable_MBus& v, int code, bool Check_BCD, int32_t& R, bool counts)
+// What a wired or a wireless meter puts into the node attributes that both kinds have.
+struct NodeHead {
+    bool wired = false;
+    bool enabled = false;
+    int64_t primary = 0; // "ID" and "ID_Primary"
+    QString secondary;   // "Secondary_address" and "ID_Secondary"
+    int32_t nodeIdType = 0;
+    QString description;
+    bool sendSndNke = false;
+    bool resetApp = false;
+    int32_t cutAfter = 0;
+};
+
+// The network document while the meters go into it, one after the other. It alone numbers the
+// registers, so both kinds of meter follow the same rules.
+class NetworkWriter {
+public:
+    // Throws when the file to append to cannot be loaded.
+    NetworkWriter(const TSaveConfXML& in, bool Check_BCD)
+        : in_(in), code_(in.XML_Code_Dev), Check_BCD_(Check_BCD), R_(in.Mod_Start), parent_(openNetwork(doc_, in))
+    {
+    }
+
+    void openGroup();
+    platform::XmlNode beginNode(size_t meter, const NodeHead& head);
+    void variable(platform::XmlNode e, const TVariable_MBus& v, bool enabled, int position);
+    void finish() const { save(doc_, in_.File_Name); }
+
+private:
+    void nodeStateRegisters(platform::XmlNode e);
+    void networkVariable(platform::XmlNode x, const TVariable_MBus& v, bool counts);
+
+    const TSaveConfXML& in_;
+    const int code_;
+    const bool Check_BCD_;
+    int32_t R_; // the next register to give out
+    platform::XmlDocument doc_;
+    platform::XmlNode parent_; // takes the nodes: the root, or the "Group" once it is open
+};
+
+// The attributes of one "Variabile" from "Fun_Field" on. `counts`: the record takes registers.
+void NetworkWriter::networkVariable(platform::XmlNode x, const TVariable_MBus& v, bool counts)
 {
     const uint16_t fun = v.function_fild;
     // Function fields 1 and 2 are swapped, and any other value is written unchanged: 1 gives "2",
@@ -102,20 +141,20 @@
     // Only a variable-length record (data field 13) gets its byte count; every other record gets
     // "0".
     x.setAttribute(QStringLiteral("Length"), v.dimension == 13 ? dec(v.nbyte) : QStringLiteral("0"));
-    // Code 12 writes no "ModReg", and gets BACnet attributes instead of "ModScale", yet R still
+    // Code 12 writes no "ModReg", and gets BACnet attributes instead of "ModScale", yet R_ still
     // advances when `counts` is set.
-    if (code != 12)
-        x.setAttribute(QStringLiteral("ModReg"), dec(R));
-    // "ModReg" is written before R advances, so it is the record's first register: with R = 100
-    // and data field 4, ModReg is "100" and R becomes 102.
+    if (code_ != 12)
+        x.setAttribute(QStringLiteral("ModReg"), dec(R_));
+    // "ModReg" is written before R_ advances, so it is the record's first register: with R_ = 100
+    // and data field 4, ModReg is "100" and R_ becomes 102.
     x.setAttribute(QStringLiteral("Dim"), dec(recordDim(v.dimension)));
     if (counts)
-        R += recordRegisters(v.dimension, v.nbyte);
+        R_ += recordRegisters(v.dimension, v.nbyte);
     x.setAttribute(QStringLiteral("Unit"), dec(v.device));
     x.setAttribute(QStringLiteral("StoNumber"), dec(v.storage_number));
     x.setAttribute(QStringLiteral("Tariff"), dec(v.tarif));
     x.setAttribute(QStringLiteral("VIFE"), dec(v.Type_Data_Vife));
-    if (code == 12) {
+    if (code_ == 12) {
         x.setAttribute(QStringLiteral("BACnet_EngUnits"), dec(mbus::Found_BACnet_EngUnits(v.type_data, v.Type_Data_Vife)));
         x.setAttribute(QStringLiteral("BACnet_DataType"), QStringLiteral("0"));
         x.setAttribute(QStringLiteral("Post_Operation"), QStringLiteral("0"));
@@ -123,7 +162,7 @@
         x.setAttribute(QStringLiteral("ModScale"), QStringLiteral("0"));
     }
     // This is 1 only when the record is BCD and the caller asked for the BCD conversion.
-    x.setAttribute(QStringLiteral("BCDtoINT"), flag(v.Is_BCD && Check_BCD));
+    x.setAttribute(QStringLiteral("BCDtoINT"), flag(v.Is_BCD && Check_BCD_));
     x.setAttribute(QStringLiteral("SWAP"), QStringLiteral("0"));
 }
 
@@ -143,23 +182,23 @@
 }
 
 // "Node_State" and "Ident_Num" as register numbers, for the codes that number them.
-void nodeStateRegisters(platform::XmlNode e, const TSaveConfXML& in, int32_t& R)
+void NetworkWriter::nodeStateRegisters(platform::XmlNode e)
 {
     // Unless StartModnode is 1 and the code numbers node registers, neither attribute is written.
-    if (in.StartModnode != 1 || !nodeRegisters(in.XML_Code_Dev))
+    if (in_.StartModnode != 1 || !nodeRegisters(code_))
         return;
-    if (in.En_NodeState) {
+    if (in_.En_NodeState) {
         // "Node_State" takes two registers and "Ident_Num" one, ahead of the node's records: with
-        // R = 40 and both enabled, they get 40 and 42, and the records start at 43. A disabled one
+        // R_ = 40 and both enabled, they get 40 and 42, and the records start at 43. A disabled one
         // is written as "0" and takes no register.
-        e.setAttribute(QStringLiteral("Node_State"), dec(R));
-        R += 2;
+        e.setAttribute(QStringLiteral("Node_State"), dec(R_));
+        R_ += 2;
     } else {
         e.setAttribute(QStringLiteral("Node_State"), QStringLiteral("0"));
     }
-    if (in.En_IdeNum) {
-        e.setAttribute(QStringLiteral("Ident_Num"), dec(R));
-        R += 1;
+    if (in_.En_IdeNum) {
+        e.setAttribute(QStringLiteral("Ident_Num"), dec(R_));
+        R_ += 1;
     } else {
         e.setAttribute(QStringLiteral("Ident_Num"), QStringLiteral("0"));
     }
@@ -172,14 +211,56 @@
         e.setAttribute(QString::fromLatin1(name), QStringLiteral("0"));
 }
 
-// Without StartModnode 1, numbering runs on across meters from Mod_Start; with it, each meter
-// restarts at its SMN_Array entry.
-int32_t startRegister(const TSaveConfXML& in, size_t meter, int32_t R)
-{
-    if (in.StartModnode != 1)
-        return R;
-    // A node without an entry of its own goes on from the last register.
-    return meter < in.SMN_Array.size() ? in.SMN_Array[meter] : R;
+// For the codes that group their nodes, makes one "Group" with the caller's baud and parity
+// indices; every later node goes inside it. Other codes keep their nodes under the root.
+void NetworkWriter::openGroup()
+{
+    if (!inGroup(code_))
+        return;
+    parent_ = parent_.appendElement(QStringLiteral("Group"));
+    parent_.setAttribute(QStringLiteral("Baudrate"), dec(in_.Index_Baud));
+    parent_.setAttribute(QStringLiteral("Parity"), dec(in_.Index_Par));
+}
+
+// Appends the "Nodo" of the meter at index `meter`, up to its node state attributes.
+platform::XmlNode NetworkWriter::beginNode(size_t meter, const NodeHead& head)
+{
+    // Without StartModnode 1, numbering runs on across meters from Mod_Start; with it, each meter
+    // restarts at its SMN_Array entry. A node without an entry goes on from the last register.
+    if (in_.StartModnode == 1 && meter < in_.SMN_Array.size())
+        R_ = in_.SMN_Array[meter];
+    platform::XmlNode e = parent_.appendElement(QStringLiteral("Nodo"));
+    e.setAttribute(QStringLiteral("Enable_Node"), flag(head.enabled));
+    if (hasId(code_))
+        e.setAttribute(QStringLiteral("ID"), dec(head.primary));
+    if (inGroup(code_))
+        e.setAttribute(QStringLiteral("Secondary_address"), head.secondary);
+    e.setAttribute(QStringLiteral("ID_Primary"), dec(head.primary));
+    e.setAttribute(QStringLiteral("ID_Secondary"), head.secondary);
+    e.setAttribute(QStringLiteral("Node_ID_Type"), dec(head.nodeIdType));
+    e.setAttribute(QStringLiteral("Descrizione"), head.description);
+    e.setAttribute(QStringLiteral("Send_SND_NKE"), flag(head.sendSndNke));
+    e.setAttribute(QStringLiteral("Reset_App"), flag(head.resetApp));
+    e.setAttribute(QStringLiteral("Cut_After"), dec(head.cutAfter));
+    // Only wired nodes have their type here; a wireless node gets its own after the node state.
+    if (head.wired && (code_ == 12 || code_ == 13 || code_ == 14))
+        e.setAttribute(QStringLiteral("MBus_Type"), QStringLiteral("1"));
+    // Node registers are taken before the node's records are numbered.
+    if (code_ == 12)
+        zeroNodeAttributes(e);
+    else
+        nodeStateRegisters(e);
+    return e;
+}
+
+// Appends one record to the node `e`.
+void NetworkWriter::variable(platform::XmlNode e, const TVariable_MBus& v, bool enabled, int position)
+{
+    platform::XmlNode x = e.appendElement(QStringLiteral("Variabile"));
+    variableHead(x, v, enabled, position);
+    // When StartModnode is not 1, every record advances R_. When it is 1, only enabled records take
+    // registers, but a disabled one still gets the current R_ as its "ModReg".
+    networkVariable(x, v, in_.StartModnode != 1 || enabled);
 }
 
 } // namespace
@@ -257,7 +338,6 @@
     // Returning here, before openNetwork, leaves a file to append to unread and untouched.
     if (meters.empty())
         return false;
-    const int code = in.XML_Code_Dev;
     // With no `checks` everything is checked, and an answer without a value also counts as
     // checked. Record -1 asks for the meter's own mark.
     auto checked = [&](int meter, int record) {
@@ -265,54 +345,27 @@
             return true;
         return checks(meter, record).value_or(true);
     };
-    platform::XmlDocument doc;
-    platform::XmlNode root = openNetwork(doc, in);
-    platform::XmlNode parent = root;
-    int32_t R = in.Mod_Start;
+    NetworkWriter out(in, Check_BCD);
+    out.openGroup();
     for (size_t i = 0; i < meters.size(); ++i) {
         const TSlave_MBus& m = meters[i];
-        R = startRegister(in, i, R);
-        // One "Group" is made at the first meter, carrying the caller's baud and parity indices,
-        // and every later node goes inside it.
-        if (inGroup(code) && i == 0) {
-            parent = root.appendElement(QStringLiteral("Group"));
-            parent.setAttribute(QStringLiteral("Baudrate"), dec(in.Index_Baud));
-            parent.setAttribute(QStringLiteral("Parity"), dec(in.Index_Par));
+        NodeHead head;
+        head.wired = true;
+        head.enabled = checked(static_cast<int>(i), -1);
+        head.primary = m.Primary_Addresss;
+        head.secondary = m.Secondary_Addresss;
+        head.nodeIdType = in.Node_ID_Type;
+        head.description = m.descManufacture;
+        head.sendSndNke = in.SND_NKE == 1;
+        head.resetApp = in.Reset_App == 1;
+        head.cutAfter = in.Cut_After;
+        platform::XmlNode e = out.beginNode(i, head);
+        for (size_t r = 0; r < m.List_Var.size(); ++r) {
+            const bool enabled = checked(static_cast<int>(i), static_cast<int>(r));
+            out.variable(e, m.List_Var[r], enabled, static_cast<int>(r) + 1);
         }
-        platform::XmlNode e = parent.appendElement(QStringLiteral("Nodo"));
-        e.setAttribute(QStringLiteral("Enable_Node"), flag(checked(static_cast<int>(i), -1)));
-        if (hasId(code))
-            e.setAttribute(QStringLiteral("ID"), dec(m.Primary_Addresss));
-        if (inGroup(code))
-            e.setAttribute(QStringLiteral("Secondary_address"), m.Secondary_Addresss);
-        e.setAttribute(QStringLiteral("ID_Primary"), dec(m.Primary_Addresss));
-        e.setAttribute(QStringLiteral("ID_Secondary"), m.Secondary_Addresss);
-        e.setAttribute(QStringLiteral("Node_ID_Type"), dec(in.Node_ID_Type));
-        e.setAttribute(QStringLiteral("Descrizione"), m.descManufacture);
-        e.setAttribute(QStringLiteral("Send_SND_NKE"), flag(in.SND_NKE == 1));
-        e.setAttribute(QStringLiteral("Reset_App"), flag(in.Reset_App == 1));
-        e.setAttribute(QStringLiteral("Cut_After"), dec(in.Cut_After));
-        if (code == 12) {
-            e.setAttribute(QStringLiteral("MBus_Type"), QStringLiteral("1"));
-            zeroNodeAttributes(e);
-        } else {
-            if (code == 13 || code == 14)
-                e.setAttribute(QStringLiteral("MBus_Type"), QStringLiteral("1"));
-            // Node registers are taken before the node's records are numbered.
-            nodeStateRegisters(e, in, R);
-        }
-        for (size_t r = 0; r < m.List_Var.size(); ++r) {
-            const TVariable_MBus& v = m.List_Var[r];
-            const bool enabled = checked(static_cast<int>(i), static_cast<int>(r));
-            platform::XmlNode x = e.appendElement(QStringLiteral("Variabile"));
-            variableHead(x, v, enabled, static_cast<int>(r) + 1);
-            // When StartModnode is not 1, every record advances R. When it is 1, only checked
-            // records take registers, but an unchecked one still gets the current R as its
-            // "ModReg".
-            networkVariable(x, v, code, Check_BCD, R, in.StartModnode != 1 || enabled);
-        }
-    }
-    save(doc, in.File_Name);
+    }
+    out.finish();
     return true;
 }
 
@@ -320,36 +373,21 @@
 {
     if (meters.empty())
         return false;
-    const int code = in.XML_Code_Dev;
-    platform::XmlDocument doc;
-    platform::XmlNode root = openNetwork(doc, in);
-    int32_t R = in.Mod_Start;
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
+    NetworkWriter out(in, Check_BCD);
     for (size_t i = 0; i < meters.size(); ++i) {
         const TSlave_wMBus& m = meters[i];
-        R = startRegister(in, i, R);
-        platform::XmlNode e = root.appendElement(QStringLiteral("Nodo"));
+        NodeHead head;
         // A wireless node's enable comes from the meter itself, not from tree marks.
-        e.setAttribute(QStringLiteral("Enable_Node"), flag(m.Enable));
-        if (hasId(code))
-            e.setAttribute(QStringLiteral("ID"), one);
-        if (inGroup(code))
-            e.setAttribute(QStringLiteral("Secondary_address"), one);
-        e.setAttribute(QStringLiteral("ID_Primary"), one);
-        e.setAttribute(QStringLiteral("ID_Secondary"), one);
-        e.setAttribute(QStringLiteral("Node_ID_Type"), zero);
-        e.setAttribute(QStringLiteral("Descrizione"), m.ALA_Manu_str);
-        e.setAttribute(QStringLiteral("Send_SND_NKE"), zero);
-        e.setAttribute(QStringLiteral("Reset_App"), zero);
-        // A wireless node always writes "Cut_After" as 3, whatever the caller set.
-        e.setAttribute(QStringLiteral("Cut_After"), QStringLiteral("3"));
-        // A wireless node is never "MBus_Type" 1: its type is written once, below.
-        if (code == 12)
-            zeroNodeAttributes(e);
-        else
-            nodeStateRegisters(e, in, R);
-        e.setAttribute(QStringLiteral("MBus_Type"), zero);
+        head.enabled = m.Enable;
+        head.primary = 1;
+        head.secondary = QStringLiteral("1");
+        head.description = m.ALA_Manu_str;
+        // A wireless node always writes "Cut_After" as 3, whatever the caller set; its
+        // "Node_ID_Type", "Send_SND_NKE" and "Reset_App" stay 0 in the same way.
+        head.cutAfter = 3;
+        platform::XmlNode e = out.beginNode(i, head);
+        // A wireless node is never "MBus_Type" 1: its type is written once, here.
+        e.setAttribute(QStringLiteral("MBus_Type"), QStringLiteral("0"));
         e.setAttribute(QStringLiteral("wMBus_ManID"), dec(m.ALA_Manufacturer));
         // The cast means an address above 0x7FFFFFFF is written as a negative decimal.
         e.setAttribute(QStringLiteral("wMBus_Add"), dec(static_cast<int32_t>(m.ALA_Address)));
@@ -363,13 +401,11 @@
             const TVariable_MBus& v = m.List_Var[r];
             if (!v.Real_Wireless_Var)
                 continue; // an idle filler: it keeps its position, but is no variable
-            platform::XmlNode x = e.appendElement(QStringLiteral("Variabile"));
             // The position counts skipped fillers too, so the written positions can have gaps.
-            variableHead(x, v, v.Enable, static_cast<int>(r) + 1);
-            networkVariable(x, v, code, Check_BCD, R, in.StartModnode != 1 || v.Enable);
+            out.variable(e, v, v.Enable, static_cast<int>(r) + 1);
         }
     }
-    save(doc, in.File_Name);
+    out.finish();
     return true;
 }
 
